The outline text tests compare only the resulting text, and WriterHost keeps no trace of being called. A controller that ignored its window host and went straight to the map's outline writer would therefore still pass them. The tests should show that a host that is set is asked for the text, with the requested text type and with branch text on, and that no host is asked when none is set. They should also cover the host's default answer, including for a map without a root, and a rich text export cancelled in the save panel.

WriterHost overrides `outlineText` and returns the result of the qualified call `TWExportHost::outlineText(map, request)`. That call gives the tests the real outline text instead of the simplified text from FakeHost. However, it also skips everything else that FakeHost's override does. I know that FakeHost appends each request to its public `textRequests` list, so a WriterHost that has been asked ten times looks the same as one that has never been asked.

This matters because of what the loop checks. It sets the indent default, reads `controller.textViewOfType(c.type, *map)`, asserts that there is a text and compares `text->string()` with `c.text`. The opening comment says that the same test also reads text with no window host at all, and there the text probably comes from the map's own writer directly. The writer is then the source of the text with or without a host, so a matching string says nothing about the path it took.

Suppose the controller stops consulting its host and always calls `mapOutlineText`. With `&writer` as the host, the string comes out the same and the `EXPECT_EQ` on `c.text` passes. With the new lines, `writer.textRequests` stays empty while `c.host` is not null, so the assertion compares true with false and fails with the case's name. With the controller as it should be, the list is not empty, `!c.host` is false, and both sides are false.

The smallest remedy is to have WriterHost append the request to the inherited `textRequests` before it makes the qualified call. I considered calling `FakeHost::outlineText` for its recording and throwing its result away, but that would build a text nobody wants and would tie this host to whatever else the fake does. A separate counter in WriterHost would duplicate a list that already exists and would lose the contents of the request, which I also want to check.

In the loop I compare emptiness with the absence of a host, not an exact number of requests. The contract I care about is whether the host is asked, and how often it is asked for one text is the controller's own business. Every recorded request must then carry `c.type` and have bit 16 set in its options, which `TWExportHost` documents as branch text. The test turns on `ExportTextIncludeBranchText`, and the outline lines are made of branch text, so that bit has to arrive. I leave the indent selection out of the request checks, because the loop does not show how the controller carries that default into the request.

The list has to start empty for each case, otherwise requests from an earlier case would make the case without a host fail. I clear it at the end of the loop body, after the checks. The fixture is built anew for every test, so the first case starts with an empty list as well. A failed assertion leaves the test at once, so a skipped clear cannot mislead a later case.

The rich text test has the same blind spot. It calls `controller.exportRTF()`, checks that there are no alerts and reads the file back, but nothing there ties the file to the host. One expectation that `writer.textRequests` is not empty closes that gap. I put it directly after the export, ahead of the file checks, so that a failure to consult the host is reported even when the file cannot be read back.

The default implementation in `TWExportHost` deserves a check without the controller in between. Its declaration says that the default answer is `mapOutlineText` and that this gives nothing for a map without a root. For types 0 and 1, with options 16, I compare the whole `AttributedString` from the host with the one from `mapOutlineText`, so the attributes count as well as the characters. I also require the text to contain "first", because two equal but empty texts would otherwise satisfy the comparison. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of an attributed string would help nobody.

For the map without a root I use `TWMap::createBare()`, which is documented to have no root. Taking the root away from the fixture's map would be the alternative, but I would then have to verify that `setRoot` and the fixture's teardown tolerate a null root. Both the host and the static function must return no value for the bare map, which differs from returning an empty text.

Once requests are recorded, a cancelled save panel becomes worth testing too. With `panelAnswer` reset, `exportRTF()` should show one panel and then stop. The test expects an empty `writer.textRequests`, no alerts and an empty output folder. I check the whole folder through `QDir` because a cancelled panel gives no path, so looking for one particular file name would prove little. This needs the `QDir` include, which I name directly next to `QFile`.

Two comments become inaccurate and have to follow. The opening comment says that WriterHost overrides `outlineText` only to call the `TWExportHost` version, and it describes exactly two tests. The comment on the class mentions only that the text is left to the map's writer. Both should mention the recording, and the opening one should describe the wider set of tests. The existing comparisons of text and indents keep their expected values, so the checks only become stricter.

@@ -1,27 +1,31 @@
 /*
- * Checks that outline text exports go through the map's own outline writer. WriterHost overrides
- * outlineText only to call the TWExportHost version, which skips whatever FakeHost returns; the
- * fixture copies the host's documents into it and adds children to the map. One test reads text
- * from textViewOfType for two text types and for no window host at all, and the other exports rich
- * text and reads the paragraph indents back.
+ * Checks that outline text exports go through the map's own outline writer, and that a window host
+ * that is set is asked for the text. WriterHost overrides outlineText to note the request and call
+ * the TWExportHost version, which skips whatever FakeHost returns; the fixture copies the host's
+ * documents into it and adds children to the map. The tests read text from textViewOfType for two
+ * text types and for no window host at all, export rich text and read the paragraph indents back,
+ * compare the host's default answer with mapOutlineText, and cancel an export in the save panel.
  */
 #include "ExportTestSupport.h"
 #include "support/ParagraphStyle.h"
 #include "support/RichTextFormat.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace ExportTest;
 
 namespace {
 
-// A window host that leaves the outline text to the map's own writer.
+// A window host that leaves the outline text to the map's own writer and notes each request in
+// textRequests, as FakeHost does.
 class WriterHost : public FakeHost
 {
 public:
     std::optional<AttributedString> outlineText(TWMap &map,
                                                 const OutlineTextRequest &request) override
     {
+        textRequests << request;
         // The qualified call bypasses FakeHost's override and runs the base implementation
         // directly.
         return TWExportHost::outlineText(map, request);
@@ -71,6 +75,14 @@
         const std::optional<AttributedString> text = controller.textViewOfType(c.type, *map);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(text->string(), c.text) << c.name;
+        // The text is the writer's with or without a host, so only the noted requests tell
+        // whether the host was asked.
+        ASSERT_EQ(writer.textRequests.isEmpty(), !c.host) << c.name;
+        for (const auto &request : writer.textRequests) {
+            EXPECT_EQ(request.type, c.type) << c.name;
+            EXPECT_TRUE((request.options & 16) != 0) << c.name; // branch text
+        }
+        writer.textRequests.clear();
     }
 }
 
@@ -80,6 +92,8 @@
     // The save panel answers with Outline.rtf in the fixture's folder.
     panelAnswer = TWExportPanelResult{path("Outline.rtf"), {0}};
     controller.exportRTF();
+    // The file's text was asked of the window host.
+    EXPECT_FALSE(writer.textRequests.isEmpty());
     EXPECT_TRUE(alerts.alerts().isEmpty());
     const auto text = RichTextFormat::attributedStringFromRTF(read("Outline.rtf"));
     ASSERT_TRUE(text);
@@ -97,4 +111,34 @@
     EXPECT_EQ(style("second").headIndent, 40);
 }
 
+TEST_F(ExportOutlineTextTest, HostAnswersWithTheMapsOwnOutline)
+{
+    const auto bare = TWMap::createBare();
+    TWExportHost::OutlineTextRequest request;
+    request.options = 16; // branch text
+    for (const int type : {0, 1}) {
+        request.type = type;
+        const auto text = writer.outlineText(*map, request);
+        ASSERT_TRUE(text) << type;
+        EXPECT_TRUE(text->string().contains("first")) << type;
+        // The whole text is compared, attributes included.
+        EXPECT_TRUE(text == TWExportHost::mapOutlineText(*map, request)) << type;
+        // A map without a root gives no text at all, not an empty one.
+        EXPECT_FALSE(writer.outlineText(*bare, request)) << type;
+        EXPECT_FALSE(TWExportHost::mapOutlineText(*bare, request)) << type;
+    }
+}
+
+TEST_F(ExportOutlineTextTest, CancelledExportAsksForNoText)
+{
+    controller.setHost(&writer);
+    // No answer is what the save panel gives when the user cancels it.
+    panelAnswer.reset();
+    controller.exportRTF();
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_TRUE(writer.textRequests.isEmpty());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(QDir(outDir.path()).isEmpty());
+}
+
 } // namespace
